SevenSegment's paintEvent carries the geometry of a segment inside the code that lays out and colours the digit cells. The bar shape is a lambda capturing the thickness, with its corner offsets spelled out four times, and the order of the seven bars is a table inside the cell loop, although it must agree with the segment bits declared at the top of the file. Please separate the segment geometry from the painting, keep the bar order next to the bits it depends on, and state the repeated offsets once. The display must look exactly as it does now.

paintEvent currently does two jobs. It decides where cells go and which colour fills them, and it also works out what a seven-segment digit looks like: where the seven bars run, how they slant, and what hexagon each bar becomes. The second job is pure geometry and needs neither the painter nor the widget. With it inline, the cell loop is hard to read, because filling the `on` and `off` paths only starts after a slant lambda, six corner points and a table.

The more serious awkwardness is the bar order. The enum says that bit s lights `ends[s]`, so A must be the top bar and G the middle one. The table that has to honour this is a local variable deep inside paintEvent, and only the comment connects the two. Someone who reorders either one gets wrong digits without any compiler complaint. I want the table directly under the enum, so that both are read and changed together.

The `segment` lambda has a smaller problem of its own. It captures `t` from the surrounding function, so its thickness is an invisible input. It also writes the offset `u * (h + 1)` four times and `n * h` four times, with differing signs. Those four corners are the shoulders of the hexagon, and a change to the inset would have to be repeated correctly in each of them.

I move both pieces into the existing anonymous namespace as free functions. `SegmentEnds` takes left, right, top, bottom and slant, and returns seven `QLineF` values in bit order. `AddSegment` takes a path, one such line and the thickness, and appends the hexagon. `QLineF` suits this better than `QPair<QPointF, QPointF>`, because it says what the pair means and provides `dx()` and `dy()`. I include `<QLineF>` and `<array>` explicitly, since the file now names those types itself.

I considered private member functions, but they would have to be declared in the header, and neither function uses any member. I also considered keeping the lambdas and only naming the offsets, but that leaves the bar order far from the enum. Another tempting step is to add the decimal point's ellipse to the `on` or `off` path, which would save a brush change. I leave that alone: where the dot and a bar overlap in a very narrow cell, one combined path fills differently from two separate draw calls, so pixels could change.

A concrete bar shows that the shape is preserved. Take a line from (0, 0) to (20, 0) with thickness 3.5, which is what `cellW` 25 gives. The lambda computes `h` as 1.75 and visits (1, 0), (2.75, 1.75), (17.25, 1.75), (19, 0), (17.25, -1.75) and (2.75, -1.75). In `AddSegment`, `shoulder` is (2.75, 0) and `side` is (0, 1.75), and adding them to the two ends gives the same six points in the same order. The additions also associate as before, so there is no new rounding. The tip was written `u * 1.0`, which is just `u`.

The bar lines stay the same too. With `cellW` 25 the slant is 2. For left 3, right 19.5, top 1.75 and bottom 43.25, the present code puts `tl` at (5, 1.75), `tr` at (21.5, 1.75) and `mr` at (20.5, 22.5), so bit 0 runs from `tl` to `tr` and bit 1 from `tr` to `mr`. `SegmentEnds` evaluates the same expressions on the same values and returns the bars in the same sequence. The existing test that expects 0x07 for '7' therefore still means the top bar and the two right-hand bars.

One detail depends on the removed corner points: the dot's centre uses `br.x()`. At the bottom edge the slant term is `slant * (bottom - bottom) / (bottom - top)`, which is zero, so `br.x()` is simply `right`. In the example both forms give 19.5 + 3, that is 22.5. I use `right` directly, which avoids digging a corner out of the returned lines and makes it plain that the dot sits beside the foot of the digit.

The edge case in the shape is a bar no longer than its thickness, which is skipped so that the hexagon's points cannot cross. `AddSegment` keeps that comparison as `len <= thickness`, before the division by `len`, so a zero-length line still never divides by zero. I keep `std::hypot` rather than calling `QLineF::length()`, because its rounding may depend on the Qt version and I want the same arithmetic.

No public name changes, so Moni, SetMoni, Trender and the gallery keep calling the widget as they do. The new functions have internal linkage and cannot be tested directly. A useful test renders the widget at a fixed size and samples a pixel at the middle of each bar: for '7' the first three bars should show the lit colour and the other four the faint one. That pins down the agreement between bits and bars, which checks on `SegmentsOf` alone cannot do.

@@ -9,16 +9,52 @@
 
 #include "PaletteColor.h"
 
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
-// The bit order matches the ends table in paintEvent: bit s lights ends[s], so A (bit 0) is the
+// The bit order matches the lines of SegmentEnds: bit s lights ends[s], so A (bit 0) is the
 // top bar and G (bit 6) the middle one.
 enum : quint8 { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
+
+// The centre lines of one digit's segments, in bit order. Slanted like a real display: x shifts
+// with height, by the full slant at the top.
+std::array<QLineF, 7> SegmentEnds(double left, double right, double top, double bottom,
+                                  double slant) {
+    const double mid = (top + bottom) / 2;
+    auto at = [&](double x, double y) {
+        return QPointF(x + slant * (bottom - y) / (bottom - top), y);
+    };
+    const QPointF tl = at(left, top), tr = at(right, top), ml = at(left, mid),
+                  mr = at(right, mid), bl = at(left, bottom), br = at(right, bottom);
+    return {{{tl, tr}, {tr, mr}, {mr, br}, {bl, br}, {ml, bl}, {tl, ml}, {ml, mr}}};
+}
+
+// Adds an elongated hexagon along the line to the path.
+void AddSegment(QPainterPath& path, const QLineF& line, double thickness) {
+    const double len = std::hypot(line.dx(), line.dy());
+    // Segments no longer than their thickness are skipped, so the hexagon's points cannot cross
+    // over.
+    if (len <= thickness)
+        return;
+    const QPointF u(line.dx() / len, line.dy() / len);
+    const double h = thickness / 2;
+    // The 1-pixel inset at both ends leaves a small gap where two segments meet at a corner.
+    const QPointF shoulder = u * (h + 1);
+    const QPointF side = QPointF(-u.y(), u.x()) * h;
+    path.moveTo(line.p1() + u);
+    path.lineTo(line.p1() + shoulder + side);
+    path.lineTo(line.p2() - shoulder + side);
+    path.lineTo(line.p2() - u);
+    path.lineTo(line.p2() - shoulder - side);
+    path.lineTo(line.p1() + shoulder - side);
+    path.closeSubpath();
+}
 }
 
 quint8 SevenSegment::SegmentsOf(QChar glyph) {
@@ -181,27 +217,6 @@
     const double t = std::max(1.5, cellW * 0.14); // segment thickness
     const double slant = cellW * 0.08;
 
-    auto segment = [&](QPainterPath& path, QPointF from, QPointF to) {
-        // An elongated hexagon between two points.
-        const QPointF d = to - from;
-        const double len = std::hypot(d.x(), d.y());
-        // Segments no longer than their thickness are skipped, so the hexagon's points cannot
-        // cross over.
-        if (len <= t)
-            return;
-        const QPointF u = d / len;
-        const QPointF n(-u.y(), u.x());
-        const double h = t / 2;
-        // The 1-pixel inset at both ends leaves a small gap where two segments meet at a corner.
-        path.moveTo(from + u * 1.0);
-        path.lineTo(from + u * (h + 1) + n * h);
-        path.lineTo(to - u * (h + 1) + n * h);
-        path.lineTo(to - u * 1.0);
-        path.lineTo(to - u * (h + 1) - n * h);
-        path.lineTo(from + u * (h + 1) - n * h);
-        path.closeSubpath();
-    };
-
     for (int i = 0; i < m_cells.size(); ++i) {
         const Cell& cell = m_cells[i];
         const double left = x0 + i * cellW + cellW * 0.12;
@@ -210,27 +225,19 @@
         const double right = x0 + (i + 1) * cellW - cellW * 0.22;
         const double top = y0 + t / 2;
         const double bottom = y0 + cellH - t / 2;
-        const double mid = (top + bottom) / 2;
-        // Slanted like a real display: x shifts with height.
-        auto at = [&](double x, double y) {
-            return QPointF(x + slant * (bottom - y) / (bottom - top), y);
-        };
-        const QPointF tl = at(left, top), tr = at(right, top), ml = at(left, mid),
-                      mr = at(right, mid), bl = at(left, bottom), br = at(right, bottom);
-        const QPair<QPointF, QPointF> ends[7] = {{tl, tr}, {tr, mr}, {mr, br}, {bl, br},
-                                                 {ml, bl}, {tl, ml}, {ml, mr}};
+        const std::array<QLineF, 7> ends = SegmentEnds(left, right, top, bottom, slant);
         const quint8 bits = SegmentsOf(cell.glyph);
         QPainterPath on, off;
         // Lit and unlit segments collect in separate paths, so each set is filled with one brush
         // in a single call.
         for (int s = 0; s < 7; ++s)
-            segment((bits & (1 << s)) ? on : off, ends[s].first, ends[s].second);
+            AddSegment((bits & (1 << s)) ? on : off, ends[s], t);
         p.setPen(Qt::NoPen);
         p.setBrush(unlit);
         p.drawPath(off);
         p.setBrush(lit);
         p.drawPath(on);
-        const QPointF dot(br.x() + cellW * 0.12, bottom);
+        const QPointF dot(right + cellW * 0.12, bottom);
         p.setBrush(cell.point ? lit : unlit);
         p.drawEllipse(dot, t * 0.6, t * 0.6);
     }
